The overlay tests cover leaving a level only along its main paths. The leave question is answered with "Keep Playing" and "Back", and the quit box is driven with the back key alone. Please extend them to cover the cases where the player must stay: a button code that is neither of those two answers, a second answer to an alert already answered, a host that cannot show the alert, an answer arriving after its level has closed, and keys other than back. A mistake in these cases would throw a child out of a level unasked.

The leave tests I have in front of me check that leaving works. `LeaveAlertBackLeavesForTheTownMap` taps at (966, 705), answers the first alert with -2 and the second with -1, and expects the town map after the second. `BackKeyOpensAndClosesTheLeaveQuitBox` presses the back key three times: once too early, once to open the box and once to close it. Both are sound, but they say little about input that must not end the level.

The cause is simply which values are fed in. The comment in the alert test says that -2 stays and -1 leaves, and those are the two codes it uses. If the overlay treated every code except -2 as permission to leave, the test would still pass. Likewise, a key handler that ignored its key code would pass the quit box test, because that test sends the back key alone.

The program's own contract gives me the expected results. `NativeAlert` turns -1 into the positive button, -2 into the negative one and any other index into a neutral type, and the overlay leaves on the positive type. It also calls a waiting callback once and then forgets it, so a repeated answer under the same id has to do nothing.

Take code 0 as an example. With the present tests it is never sent, so nothing is known about it. In the new table test a fresh level raises "alert-1", the answer 0 arrives, two frames run, and `sceneName()` must still be "TestLevel" with the same level object in front. Then -1 arrives for the same "alert-1", which has already been answered, and the result after two more frames must be the same again.

The table holds -2, 0, 1 and -3. The first is "Keep Playing", which I keep in the table because the late second answer is worth checking there too. The other three are codes that belong to neither answer. I pick 1 and -3 on purpose: 1 catches a mistaken sign and -3 catches a comparison written as "less than zero".

I start each row with `restart()` and do not reuse one level for all codes. The existing test pins that touch is on again after "Keep Playing", but whether it comes back after a neutral code still has to be checked elsewhere, and I do not want this test to depend on it. A fresh level per row means that the tap always reaches the leave button. It also means that the alert count is 1 in every row.

Besides the scene name, I compare the running level with the pointer fetched at the start of the row. A name alone would also match a second level of the same class. I count "effect stop-all" as well, because the existing alert test treats that call as part of leaving. Its count must be 0 when the player stays, otherwise the level would go on with its sounds cut off.

The host that cannot show an alert needs its own test. The fake host can already refuse a method by name, so putting "showNativeAlert" into its `missing` set is enough. After the tap, `alerts` must be 0, the number of waiting callbacks must equal the number before the tap, and the level must still run. I compare against the earlier number and not against 0, because that table belongs to the whole process and another test might have left an entry in it.

In that test I deliberately do not claim anything about touch after the refusal. What the overlay does with its listener in that case is probably fine, but it is a separate question. The checks stay with what the alert bridge promises: no alert is shown, no callback is registered and the level does not end.

The late answer is the case most likely to hurt in practice, since the host reports a dismissal whenever it likes. The new test raises the question, closes that world with `restart()`, and only then sends -1 for the old id. The overlay that asked is gone by then, so the new level has to keep running and no effect may be stopped. I use `restart()` for this because it tears the Director down completely, so the old overlay does not linger in some scene.

For the keys, I send 0 and the two codes on either side of `kKeyBack`, which is 6, so 5 and 7. They go in once with no box shown and once with the box open. In the first round the box must stay absent. In the second round the lookup must give the very same node, which also rules out a box that is closed and rebuilt. A final back key closes it, which proves that the handler was listening during the whole test.

These tests repeat several steps that are now written out by hand: the tap at (966, 705), the two-second wait before the back key works, and the lookup of tag 2225. I move them into the fixture as `askToLeave()`, `waitForBackKey()` and `quitBox()`, and add `pressKey()` for an arbitrary key. The alternative is to copy the numbers into four more tests, but then a changed delay or a moved button would have to be followed in many places.

`askToLeave()` returns the id of the alert it raised, built from the fake host's counter, so a test does not have to spell out "alert-1". The existing alert test keeps its literal ids, though, because they pin how the ids count up. When the host refuses, the returned id is "alert-0", which names no alert, and the refusal test ignores it.

The existing tests switch to the helpers without losing a check. The wait is still 2.0 seconds, the tap still lands at the same point, and the tag is still the literal 2225 instead of being read from the overlay, so a changed tag would still be noticed. The key test goes right after the quit box test and the alert cases go right after the alert test, where someone changing that behaviour would look first.

@@ -58,6 +58,23 @@
         overlay->setingOpen();
         seconds(1.0f);
     }
+    // The back key has no effect right after the start. After this wait the overlay listens to it.
+    void waitForBackKey() { seconds(2.0f); }
+    void pressKey(int keyCode) {
+        Director::instance().keyPressed(keyCode);
+        Director::instance().keyReleased(keyCode);
+    }
+    // The box is looked up by the plain number, so a changed tag is noticed here.
+    Node* quitBox() const { return overlay->getChildByTag(2225); }
+    // Taps the leave button and gives the id of the alert this raised. With a host that refuses
+    // the first alert the id is "alert-0", which belongs to no alert.
+    std::string askToLeave() {
+        tap(kLeaveTap);
+        return "alert-" + std::to_string(fakeHost->alerts);
+    }
+
+    // The leave button is shrunk to a point, so its place cannot be seen on the screen.
+    static constexpr Vec2 kLeaveTap{966, 705};
 
     // Kept as a member so that a test can build a second level from the same values.
     LevelConfig config;
@@ -153,8 +170,7 @@
             openPanel();
             tap(overlay->homeButton->position());
         } else {
-            // The back key has no effect right after the start, so the quit box needs this wait.
-            seconds(2.0f);
+            waitForBackKey();
             backKey();
             tap({608, 264});
         }
@@ -189,7 +205,7 @@
 }
 
 TEST_F(OverlayTest, LeaveAlertBackLeavesForTheTownMap) {
-    tap({966, 705});  // the leave button shrunk to a point
+    askToLeave();
     ASSERT_EQ(fakeHost->alerts, 1);
     EXPECT_EQ(count(hostCalls, "showNativeAlert |Are you sure you want to quit this level ?|Keep Playing|Back|"), 1);
     // The answer arrives by alert id and button code: -2 stays in the level, -1 leaves it. The ids
@@ -202,9 +218,9 @@
     EXPECT_TRUE(overlay->touchListener->isEnabled());
 
     seconds(0.5f);
-    tap({966, 705});
+    askToLeave();
     ASSERT_EQ(fakeHost->alerts, 2);
-    seconds(2.0f);  // key listener exists by now
+    waitForBackKey();  // key listener exists by now
     NativeAlert::alertDidDismiss("alert-2", -1);  // "Back"
     // Checked before any frame runs: input is off and the effects are stopped inside the callback
     // itself, ahead of the scene change.
@@ -215,18 +231,85 @@
     EXPECT_EQ(sceneName(), "LevelScreen");
 }
 
+// -2 is "Keep Playing"; 0, 1 and -3 belong to neither answer. Each row gets a fresh level, so that
+// the state one answer leaves behind cannot swallow the tap of the next row.
+TEST_F(OverlayTest, LeaveAlertStaysInTheLevelForAnyCodeButBack) {
+    for (const int code : {-2, 0, 1, -3}) {
+        SCOPED_TRACE(code);
+        restart();
+        ASSERT_NE(level, nullptr);
+        soundCalls.clear();
+        const std::string alert = askToLeave();
+        ASSERT_EQ(fakeHost->alerts, 1);
+        NativeAlert::alertDidDismiss(alert, code);
+        frames(2);
+        EXPECT_EQ(sceneName(), "TestLevel");
+        // The first answer has used the alert up, so a late "Back" for it finds nothing to call.
+        NativeAlert::alertDidDismiss(alert, -1);
+        frames(2);
+        EXPECT_EQ(sceneName(), "TestLevel");
+        EXPECT_EQ(screen<TestLevel>(), level);
+        EXPECT_EQ(count(soundCalls, "effect stop-all"), 0);
+    }
+}
+
+TEST_F(OverlayTest, LeaveButtonStaysInTheLevelWhenTheHostHasNoAlert) {
+    fakeHost->missing.insert("showNativeAlert");
+    // The table of waiting callbacks belongs to the process, so only its change is checked.
+    const auto waiting = NativeAlert::pendingCount();
+    askToLeave();
+    frames(2);
+    EXPECT_EQ(fakeHost->alerts, 0);
+    EXPECT_EQ(NativeAlert::pendingCount(), waiting);
+    EXPECT_EQ(sceneName(), "TestLevel");
+}
+
+// The host may report an answer long after the question. Here the level that asked is gone, and
+// another one runs in its place.
+TEST_F(OverlayTest, LateBackForAClosedLevelKeepsTheNextLevelRunning) {
+    const std::string alert = askToLeave();
+    ASSERT_EQ(fakeHost->alerts, 1);
+    restart();
+    ASSERT_NE(level, nullptr);
+    soundCalls.clear();
+    NativeAlert::alertDidDismiss(alert, -1);
+    frames(2);
+    EXPECT_EQ(sceneName(), "TestLevel");
+    EXPECT_EQ(screen<TestLevel>(), level);
+    EXPECT_EQ(count(soundCalls, "effect stop-all"), 0);
+}
+
 TEST_F(OverlayTest, BackKeyOpensAndClosesTheLeaveQuitBox) {
     backKey();
     // The first press comes before the key listener exists, so it opens nothing.
-    EXPECT_EQ(overlay->getChildByTag(2225), nullptr);
-    seconds(2.0f);
-    backKey();
-    Node* box = overlay->getChildByTag(2225);
+    EXPECT_EQ(quitBox(), nullptr);
+    waitForBackKey();
+    backKey();
+    Node* box = quitBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->className(), "AlertBox");
     EXPECT_EQ(box->localZOrder(), HintAnimation::kQuitBoxZ);
     backKey();
-    EXPECT_EQ(overlay->getChildByTag(2225), nullptr);
+    EXPECT_EQ(quitBox(), nullptr);
+}
+
+TEST_F(OverlayTest, OtherKeysNeitherOpenNorCloseTheQuitBox) {
+    const int others[] = {0, kKeyBack - 1, kKeyBack + 1};
+    waitForBackKey();
+    for (const int key : others) {
+        pressKey(key);
+        EXPECT_EQ(quitBox(), nullptr) << key;
+    }
+    backKey();
+    Node* box = quitBox();
+    ASSERT_NE(box, nullptr);
+    for (const int key : others) {
+        pressKey(key);
+        EXPECT_EQ(quitBox(), box) << key;
+    }
+    // Shows that the overlay was still listening while it ignored the other keys.
+    backKey();
+    EXPECT_EQ(quitBox(), nullptr);
 }
 
 // Types 0 to 3 shift along one axis and 4 to 7 along both. Values outside that range, such as 8
